Curves and gradients each have their own code for holding the end values and finding the two keys around a time. The two copies already differ: the curve uses a binary search, while the gradient walks its keys from the start on each sample. A NaN time is also handled differently. A gradient key list gives its last key, but a curve with several keys has no defined result.

Please make both follow one lookup rule, with a search that scales with long gradients, and make a curve give its last key's value for a NaN time. Results for ordinary times must stay exactly as they are, including times that fall exactly on a key.

`Curve::Evaluate` and `Sample` do the same job up to the point where they interpolate. Each returns the first key's value at or before the first time, returns the last key's value past the end, and otherwise needs the two keys around the time and the fraction between them. Today each spells this out separately. The curve has two early returns and `std::upper_bound`, while the gradient has one early return, a `for` loop and a final fallback to `keys.back()`.

The cost differs as well. The loop in `Sample` starts at index 1 and compares the time with one key after another, so a late time in a long list passes nearly every key. The lists are sorted in the constructor, so a binary search is already possible. For a two-key gradient this gains nothing worth mentioning; the main benefit is that there is one rule to read and maintain.

The one difference that must survive is what happens exactly on a key. The curve searches for the first key with a time strictly greater than the requested one, so a key starts the segment that applies at its own time. The gradient looks for the first key whose time is greater than or equal to the requested one, so a key ends its segment. Merging the two without noticing this would change results.

Both rules have a reason. In a stepped curve segment the value returned is `k0.value`, so if a time on the second key still belonged to the earlier segment, the step would take effect just after its key instead of on it. In `Fixed` mode the gradient returns the key that ends the segment. With keys at 0, 0.5 and 1, time 0.5 gives the key at 0.5 today, whereas the curve's rule would give the key at 1. I therefore make the choice an explicit argument, `OnKey`, with the values `EndsSegment` and `StartsSegment`, and a plain `bool` at the call would say much less.

The shared function, `FindSegment`, returns the two keys and the fraction `t`. When an end value holds, both references name the same key, and callers test for that by comparing addresses. I prefer this to letting `t = 0` fall through the interpolation, because the held value is then returned untouched, with no arithmetic on it. It also means that the curve no longer needs a special case for a single key: the time is either at or before that key, or past the end, and both give the same key.

Keys that share a time need care. If several keys share the first time, both evaluators return the first of them at that time, because `time <= front` is tested before any search. I keep that test ahead of the search, since the curve's rule on its own would select the last of those keys. Between other keys, the curve's search still passes all keys at the requested time, so the last of them starts the segment, as the comment in `SetKeys` says. The gradient's search still stops at the first of them.

The checks for an empty span become unnecessary. Under the curve's rule the earlier key's time is at most the requested time and the later key's time is greater. Under the gradient's rule the earlier key's time is less than the requested time and the later key's time is at least equal to it. In both cases the two key times differ, so the division is safe. That lets me drop the `span <= 0.0f` return in the curve and the `1.0f` fallback for `t` in the gradient without losing a reachable result.

NaN is the one input where a result changes. Every ordering comparison with NaN is false, so a curve with several keys gets past both early returns, and `std::upper_bound` then finds no later key and returns the end iterator, which does not refer to a key. In the gradient the loop never matches and the last key is returned. I write the search with `std::partition_point` and negated comparisons, `!(time <= k.time)` and `!(time < k.time)`, so NaN passes all keys and both evaluators give the last one. An unnegated `k.time <= time` would stop at the first key for NaN, and there is no key before that one.

For ordinary input the arithmetic stays the same. `EaseInOut` from (0, 0) to (1, 1) at time 0.25 gives span 1 and `t` 0.25, hence 0.15625 under the present lines and under the new ones. With alpha 0 at time 0.25 and alpha 1 at time 0.75, a blended sample at 0.375 has span 0.5 and `t` 0.25, so the alpha is 0.25 both ways. The expressions for the fraction and the blend keep their form and order, so I expect no rounding differences.

The same comparison by time is also written three times for sorting, once in `SetKeys` and twice in the `Gradient` constructor. Because the lookup depends on that order, I put a small `SortByTime` next to it and use it in all three places. It must stay a stable sort, since the rule for keys that share a time rests on the order in which they were given. The helpers go in an anonymous namespace, so nothing in the class declarations changes.

I considered having the gradient call `std::lower_bound` and leaving the rest alone. That would fix the linear walk, but both copies of the end handling would remain, and the NaN case would still need its own guard in the curve. Joystick response and animation clips go through `Curve::Evaluate`, so keeping its finite results identical matters more than making the two boundary rules agree.

Tests should pin the boundaries rather than the middle of segments. For a curve, that means a stepped segment sampled exactly on its second key, keys sharing the first time, keys sharing an inner time, a single key, and NaN on several keys giving the last value. For a gradient, it means `Fixed` mode on and just after an inner key, a blend across shared times, and a list with enough keys for the search to take several steps. I also want the opening comment to state the two boundary rules, because they are easy to mistake for an inconsistency.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and colour gradients. Keys passed in are sorted by time first, and
  * evaluation depends on that order: it holds the end values outside the keys, and inside them
  * finds the two neighbouring keys and works out a value from that pair. Gradients sample colour
- * and alpha from separate key lists.
+ * and alpha from separate key lists. A time exactly on a key belongs to the segment that the key
+ * starts in a curve, and to the segment that it ends in a gradient.
  */
 #include "Curve.h"
 
@@ -13,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Which segment a time exactly on a key belongs to: the one the key ends or the one it starts.
+enum class OnKey { EndsSegment, StartsSegment };
+
+// The keys around a time, and how far the time lies between them, 0..1. Where an end value holds,
+// both are the same key.
+template <class Key>
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float t;
+};
+
+// The keys must be sorted by time and not empty.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float time, OnKey onKey) {
+    if (time <= keys.front().time) {
+        return {keys.front(), keys.front(), 0.0f};
+    }
+    // The comparisons are negated so that a NaN time passes all keys and gets the last one.
+    const auto next = std::partition_point(keys.begin(), keys.end(), [time, onKey](const Key& k) {
+        return onKey == OnKey::EndsSegment ? !(time <= k.time) : !(time < k.time);
+    });
+    if (next == keys.end()) {
+        return {keys.back(), keys.back(), 0.0f};
+    }
+    // The first key is before time, so next has a key before it, and their times differ.
+    const Key& from = *(next - 1);
+    return {from, *next, (time - from.time) / (next->time - from.time)};
+}
+
+} // namespace
+
 // Slope 1 at both ends turns the cubic segment into a straight line.
 Curve::Curve() : _keys{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}} {}
 
@@ -21,7 +61,7 @@
 void Curve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys that share a time keep the order they were given in. Between other keys, the
     // last of them sets the value at that time.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
     _keys = std::move(keys);
 }
 
@@ -40,28 +80,17 @@
     if (_keys.empty()) {
         return 0.0f;
     }
-    if (_keys.size() == 1 || time <= _keys.front().time) {
-        return _keys.front().value;
+    // A key starts its segment, so a step takes effect exactly at the time of its key.
+    const auto [k0, k1, t] = FindSegment(_keys, time, OnKey::StartsSegment);
+    if (&k0 == &k1) {
+        return k0.value;
     }
-    if (time >= _keys.back().time) {
-        return _keys.back().value;
-    }
-    // With time strictly between the first and last key, this finds the first later key, and there
-    // is one before it.
-    const auto upper = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                        [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *upper;
-    const Keyframe& k0 = *(upper - 1);
     const float span = k1.time - k0.time;
-    if (span <= 0.0f) {
-        return k1.value;
-    }
     // An infinite tangent on either side makes the segment a step. It must leave here, since the
     // sum below would give infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value; // stepped key
     }
-    const float t = (time - k0.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
     // h00 and h01 weigh the two values and add up to 1; h10 and h11 weigh the slopes, scaled by
@@ -78,8 +107,8 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys, Mode mode)
     : _colorKeys(std::move(colorKeys)), _alphaKeys(std::move(alphaKeys)), _mode(mode) {
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(_colorKeys);
+    SortByTime(_alphaKeys);
 }
 
 template <class Key, class Value, class Get>
@@ -87,22 +116,13 @@
     if (keys.empty()) {
         return fallback;
     }
-    if (time <= keys.front().time) {
-        return get(keys.front());
+    const auto [from, to, t] = FindSegment(keys, time, OnKey::EndsSegment);
+    if (mode == Gradient::Mode::Fixed || &from == &to) {
+        // Fixed mode takes the key that ends the segment: with keys at 0, 0.5 and 1, times 0.2 and
+        // 0.5 both give the one at 0.5.
+        return get(to);
     }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            if (mode == Gradient::Mode::Fixed) {
-                // Fixed mode takes the key that ends the segment: with keys at 0, 0.5 and 1, time
-                // 0.2 gives the one at 0.5.
-                return get(keys[i]);
-            }
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * t;
-        }
-    }
-    return get(keys.back());
+    return get(from) + (get(to) - get(from)) * t;
 }
 
 Color Gradient::Evaluate(float time) const {
